When a toggle group switches, listeners run while the change is half done. A listener can find another toggle still lit, one that removes its toggle from the group can leave the next toggle lit, and one that reverses the switch makes the clicked toggle report off twice. During SetAllTogglesOff, listeners also see allowSwitchOff raised, and a toggle they light may go off again. Listeners should run after the switch is complete, outdated news should be dropped, and a listener's own choice should stand. Setting a toggle's current group again should not list it twice.

The fault is one of ordering. NotifyToggleOn walks _toggles, and for each lit toggle other than the new one it clears isOn, fades the mark and calls onValueChanged at once, before it looks at the next toggle. Set calls it before fading its own mark and before telling its own listeners. So arbitrary listener code runs while part of the group has the new state and part still has the old one.

The simplest way to see this is a group of A, B and C in which A and B are both lit. That can happen, because isOn is a public member that code can write directly. When C gets SetIsOn(true), A is cleared and its listener runs. If that listener calls ActiveToggles, it gets B and C, although C is meant to be the single lit toggle. With the new order it gets C alone, because B is already off when the first listener runs.

The index loop has a second weakness. A listener may deactivate its own toggle, and disabling a toggle takes it out of _toggles. In the same example, A leaves at index 0, B moves down to index 0, and the loop goes on to index 1, which is now C. B is never examined, so B and C both stay lit. If the loop that writes the state calls no listener, the list cannot shift while it runs.

The third symptom needs only a normal group. A is lit and B gets SetIsOn(true), but A's listener rejects the change by calling A->SetIsOn(true). Today the nested Set turns B off and tells B's listeners false, and then A's listeners hear true. Control returns to the outer Set of B, which ends with Invoke(isOn). Since isOn is now false, B's listeners hear false a second time.

The remedy is to split a switch into two phases. First every isOn is written and every mark starts its fade, and then listeners are told. The present order of messages is worth keeping: toggles that went off report first, in list order, and the toggle that was set reports last. Code that hides an old page on false and shows a new one on true probably relies on that order.

Between the phases I need to remember who went off. ActiveToggles already returns the lit members, so a small file-local function, OthersOn, can take that result before the switch and leave out the toggle being turned on. It stores Ref<Toggle> instead of raw pointers, because a listener may get rid of another toggle on the list. A destroyed object then reads as null and is passed over. A toggle that was merely disabled in the meantime is still told, which is right because its value did change.

The second file-local function, TellTurnedOff, sends false only to toggles that are still off at that moment. If an earlier listener has turned one on again, that newer change went through its own Set, which handled its own messages, so a late false would contradict the current value. Set applies the same rule to its own toggle: it invokes with value only if isOn still equals value. In the rejection example, B's listeners now hear false once, from the nested switch, and A's listeners hear false and then true as before.

I considered keeping the single loop and having it restart after each listener, or iterate over a copy of the list. Either would cure the skipped toggle, but listeners would still see B lit beside C. A pending-message queue stored in ToggleGroup would also work, but it needs a new member in the class, while a local vector per switch is enough and nests naturally when listeners switch again.

Set becomes simpler on the way. At present the branch for turning on and the branch for refusing to turn off the last toggle share one condition and are told apart afterwards by wasOff. I separate them. The refusal comes first: if the group is active, the value is false, allowSwitchOff is false and nothing else is lit, isOn goes back to true, the mark is refreshed and no listener is called. That outcome is the same as today. For turning on, Set calls NotifyToggleOn with notify false, fades its own mark, and only then sends messages.

SetAllTogglesOff has its own version of the problem. It raises allowSwitchOff so that Set will not relight the last toggle, and listeners run inside that window. A listener that assigns allowSwitchOff has its value overwritten by the restore. Worse, the result depends on list order: with A lit and listed before B, a listener of A that lights B sees B turned off again when the loop reaches it, whereas with B listed before A, B stays lit.

Turning everything off is simply the switch with no toggle spared, so SetAllTogglesOff can call NotifyToggleOn with nullptr. That path writes isOn directly and never consults allowSwitchOff, so the flag does not have to be touched. B then stays lit in both list orders, because the listener's choice comes after the completed switch. Silent calls, such as the one the map menu makes with false, still put every listed toggle out and tell nobody.

One more place matters because I now collect toggles from the list. SetGroup skips the erase when the toggle is already registered with the same group, yet still pushes it again, so the group lists it twice. The present loop hides this in its messages, because the second entry finds isOn already false. Collecting first would tell such a toggle's listeners twice, and ActiveToggles already returns it twice today. So SetGroup should leave the registration alone when the group is unchanged, which also keeps the toggle's place in the order. A lit toggle still turns the others off in that case, as it does now.

The cost is one or two small vectors per notified switch. Switches come from clicks and menu code, so this does not matter, and silent switches skip the collection entirely. The comment at the top of the file describes the sequence in Set, so it has to mention that listeners come last.

Tests should pin down the sequence as listeners see it. With A and B lit, turning on C should give A's listener an ActiveToggles result of just C, and deactivating A from that listener should still leave B off. Rejecting a switch from A's listener should give B's listeners exactly one false. SetAllTogglesOff should leave a toggle lit by a listener alone, whatever the list order, and allowSwitchOff should read false inside that listener if it was false before. Finally, calling SetGroup twice with the same group on a lit toggle should yield a single entry from ActiveToggles.

@@ -1,25 +1,52 @@
 /*
  * Switches a toggle on or off and keeps its group consistent. A click or SetIsOn ends in Set,
- * which has the group turn the others off through NotifyToggleOn, then fades the mark and tells
- * listeners. OnEnable and SetGroup list a toggle in its group's _toggles by raw pointer, and
- * OnDisable takes it out again. LateUpdate catches writes made straight to isOn, but updates the
- * picture alone.
+ * which has the group turn the others off through NotifyToggleOn and fades the mark. Listeners are
+ * told last, once the whole switch is written: those of the toggles turned off, then its own.
+ * OnEnable and SetGroup list a toggle in its group's _toggles by raw pointer, and OnDisable takes
+ * it out again. LateUpdate catches writes made straight to isOn, but updates the picture alone.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// The toggles of `group` that are on, apart from `except`, in list order. Weak handles, because a
+// listener told about one of them may get rid of another.
+std::vector<Ref<Toggle>> OthersOn(const ToggleGroup& group, const Toggle* except) {
+  std::vector<Toggle*> on;
+  group.ActiveToggles(on);
+  std::vector<Ref<Toggle>> others;
+  others.reserve(on.size());
+  for (Toggle* t : on)
+    if (t != except) others.emplace_back(t);
+  return others;
+}
+
+// Tells the listeners of toggles that a finished switch turned off. One that an earlier listener
+// has turned on again is passed over: that newer change sends its own news.
+void TellTurnedOff(const std::vector<Ref<Toggle>>& toggles) {
+  for (const Ref<Toggle>& ref : toggles)
+    if (Toggle* t = ref.Get(); t && !t->isOn) t->onValueChanged.Invoke(false);
+}
+
+}  // namespace
+
 void Toggle::SetGroup(ToggleGroup* g) {
-  if (_registered && _registered != g) std::erase(_registered->_toggles, this);
-  _registered = nullptr;
   group = g;
-  if (g && IsActiveAndEnabled()) {
-    g->_toggles.push_back(this);
-    _registered = g;
-    if (isOn) g->NotifyToggleOn(this);
+  // A toggle already listed in g keeps its place, so that the group never lists it twice.
+  if (_registered != g) {
+    if (_registered) std::erase(_registered->_toggles, this);
+    _registered = nullptr;
+    if (g && IsActiveAndEnabled()) {
+      g->_toggles.push_back(this);
+      _registered = g;
+    }
   }
+  if (_registered && isOn) _registered->NotifyToggleOn(this);
 }
 
 void Toggle::OnEnable() {
@@ -49,24 +76,27 @@
 void Toggle::Set(bool value, bool notify) {
   if (isOn == value) return;
   isOn = value;
-  ToggleGroup* g = _registered;
-  if (g && IsActiveAndEnabled()) {
-    // The last toggle of a group without switch-off stays on.
-    if (isOn || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
-      // True when switching off was asked for. isOn is already false here, so AnyTogglesOn found
-      // no other lit toggle and isOn goes back to true; listeners are not called, as the value
-      // ends where it began.
-      bool wasOff = !value;
-      isOn = true;
-      g->NotifyToggleOn(this, notify);
-      if (wasOff) {
-        PlayEffect(false);
-        return;  // nothing changed
-      }
-    }
+  ToggleGroup* g = IsActiveAndEnabled() ? _registered : nullptr;
+  if (g && !value && !g->allowSwitchOff && !g->AnyTogglesOn()) {
+    // The last toggle of a group without switch-off stays on. Listeners are not called, as the
+    // value ends where it began.
+    isOn = true;
+    PlayEffect(false);
+    return;
+  }
+  // The whole switch is written and shown before any listener runs, so that none of them finds
+  // the group half way.
+  std::vector<Ref<Toggle>> turnedOff;
+  if (g && value) {
+    if (notify) turnedOff = OthersOn(*g, this);
+    g->NotifyToggleOn(this, false);
   }
   PlayEffect(false);
-  if (notify) onValueChanged.Invoke(isOn);
+  if (!notify) return;
+  TellTurnedOff(turnedOff);
+  // A listener called above may have changed this toggle again; the value set here is then out of
+  // date, and the newer change sends its own news.
+  if (isOn == value) onValueChanged.Invoke(value);
 }
 
 void Toggle::PlayEffect(bool instant) {
@@ -101,23 +131,22 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  bool keep = allowSwitchOff;
-  allowSwitchOff = true;
-  // With allowSwitchOff false, Set would turn the last lit toggle back on, so the flag is raised
-  // for the loop and then restored.
-  for (std::size_t i = 0; i < _toggles.size(); ++i) _toggles[i]->Set(false, notify);
-  allowSwitchOff = keep;
+  // A switch that spares no toggle. It does not go through Set, which would turn the last lit
+  // toggle back on with allowSwitchOff false.
+  NotifyToggleOn(nullptr, notify);
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-  for (std::size_t i = 0; i < _toggles.size(); ++i) {
-    Toggle* t = _toggles[i];
+  std::vector<Ref<Toggle>> turnedOff;
+  if (notify) turnedOff = OthersOn(*this, toggle);
+  // No listener runs inside this loop, so _toggles cannot change under it.
+  for (Toggle* t : _toggles) {
     if (t == toggle || !t->isOn) continue;
     // Written directly, since Set would consult the group again in the middle of the switch.
     t->isOn = false;
     t->PlayEffect(false);
-    if (notify) t->onValueChanged.Invoke(false);
   }
+  TellTurnedOff(turnedOff);
 }
 
 void ToggleGroup::EnsureValidState() {
